When an update cannot stop the running host, install reports the error, but the unit file already holds the new text. The next unforced install then finds the file unchanged, only issues "start" and reports success, while the old process keeps running under the old definition. A failed stop should leave the unit file as it was, or absent on a first install, so that trying again performs the whole update. A failed write must still leave a running host undisturbed. If replacing the file fails after the stop, the previously installed host should be started again. Failed installs should leave no temporary file behind.

The fault lies in the order of two steps in `install`. `write_whole` creates the temporary file, syncs it and renames it over the unit file, all before `stop()` is called. If `stop()` then returns an error, `install` passes that error on, but the unit file on disk already has the new text. The process that could not be stopped is still the old one.

The next unforced install is where this does harm. It reads the unit file, compares it with the freshly rendered text and finds them equal, because the failed attempt wrote exactly that text. It therefore takes the short path and issues "start". For a unit that is already active, "start" succeeds and does nothing, so `install` returns success.

A concrete case makes this plain. Say the unit file holds text A, the new program renders text B, and the old host does not stop. Under the present lines the first install leaves B on disk and returns the error from `stop()`. The second install compares B with B, runs "start", gets true and returns success, although the process still runs under A. The update is then lost without a word until something else restarts the unit.

With the new order the first install leaves A on disk and returns the same error. The second install compares A with B, sees a difference and goes through the whole sequence again, including the stop. If the old host has exited by then, B is moved into place, loaded and started. If it has not, the caller gets the error again instead of a false success.

Simply moving the `write_whole` call below `stop()` would not do. The comment above the call gives the reason for the present order: a failed write must leave a running host undisturbed. A full disk or an unwritable folder would otherwise be discovered only after the host is down. So the work has to be split. Everything likely to fail, namely creating the folder, opening the temporary file, writing and syncing, stays before the stop, and only the rename moves behind it.

Another option is to keep the order and put the old text back when `stop()` fails. I decide against it for two reasons. Restoring is itself a write that can fail, and it fails at the worst moment. It also does not help if the installing process is killed while it waits for the old host, since nothing is left to do the restoring. With the late rename, an interrupted wait leaves the old unit file where it is, plus a temporary file that the next attempt truncates through `O_TRUNC`.

The two halves need shared state, which is the target path and the temporary path, and something must clean up if the second half never happens. A small move-only class, `StagedFile`, fits this. `prepare` does the first half and returns the object, `put_in_place` does the rename, and the destructor unlinks the temporary file unless the rename has succeeded. Today `write_whole` leaves the temporary file behind when the write, the sync or the rename fails, so this also tidies up those paths.

Ownership of the temporary file begins only after `open` has succeeded. This matters because of `O_NOFOLLOW`: if a symbolic link stands at the temporary name, the open fails, and the link is not ours to delete. Constructing the `StagedFile` after the descriptor check keeps it untouched, as it is today. The name with the "installing" extension stays too, so the file still sits in the same folder and the rename is still atomic.

For the descriptor I use `platform::OwnedFd`, which closes it when it goes out of scope. The present code saves `errno` by hand before each `::close` on a failure path. With the owner object, the `Error` in the return statement is built before any destructor runs, so the saved copies and the repeated closes are no longer needed. The retry on `EINTR` and the loop over short writes stay as they are.

One kind of rename failure can be foreseen. If a directory stands at the unit file's path, the rename is refused, and at present this happens before the stop, so a running host survives it. With the rename behind the stop, the host would be taken down for an update that cannot succeed. `prepare` therefore checks for a directory and returns `EISDIR`, the same error the rename gives. The check uses `symlink_status`, because a link that points to a directory can be replaced by a rename and must not be refused.

Other rename failures remain possible, for instance when the folder disappears during the wait. In that case the old host is already stopped, which the present order avoids. So if a unit file was present at the beginning, `install` issues "start" once more to bring the previous host back, and then returns the rename error. I ignore the result of that start on purpose: the failed replacement is the cause, and a second error would only hide it. On a first install there is no earlier unit to start, so the step is skipped.

Two installs running at the same time share the temporary name, as they do now, but the file lives longer because it now waits for the stop. If one install renames or removes it first, the other one's rename fails and is reported as an error, after an attempt to start the unit if its file was present. I accept this, since a separate name for each process would leave stray files behind after every interrupted install, whereas the fixed name is reused.

The sequence of manager calls in a successful install does not change: the stop still comes before "daemon-reload", and "enable --now" still follows. Only file operations move around them. The one additional call is the "start" after a failed rename. `restart()` is a forced install, so it skips the text comparison, but it benefits as well, because after a failed forced stop a later unforced install still sees the old text.

A test should pin the retry first: install text A, make the fake manager keep the unit active, install a different program path and expect the error with the unit file still holding A. Then let the unit stop, install without force, and expect B on disk together with a stop and an enable. Further cases should check that a first install with a failing stop leaves neither a unit file nor a temporary one, and that a directory at the unit's path yields an error without any "stop" reaching the manager. The comments at the comparison and at the top of the code need adjusting too, since they describe when the file is replaced and why equal text can be trusted.

@@ -1,10 +1,10 @@
 /*
  * Installs, restarts and removes the systemd user unit that runs the host. An operation derives
  * the file locations from the environment, and an install renders the template with quoted paths,
- * replaces the unit file through a temporary one and then has the service manager load and start
- * it. Installing and removing both go through stop, which waits until the unit is inactive, and
- * restarting is a forced install. The manager, clock, sleep and program lookup are supplied to
- * Agent, so none of its steps calls systemctl directly.
+ * writes the unit to a temporary file, moves that into place once the old host has stopped and
+ * then has the service manager load and start it. Installing and removing both go through stop,
+ * which waits until the unit is inactive, and restarting is a forced install. The manager, clock,
+ * sleep and program lookup are supplied to Agent, so none of its steps calls systemctl directly.
  */
 #include "launch_agent/agent.hpp"
 
@@ -16,9 +16,11 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "launcher/process.hpp"
 #include "platform/log_file.hpp"
+#include "platform/owned_fd.hpp"
 #include "platform/utf8.hpp"
 
 namespace vantorel_host::launch_agent {
@@ -93,48 +95,75 @@
   return home / fallback;
 }
 
-// Replaces the file in one step: readers find either the old text or the complete new one, and a
-// failure before the rename leaves the old file in place.
-std::expected<void, Error> write_whole(const fs::path& path, const std::string& text) {
-  if (!path.has_parent_path()) return std::unexpected(Error("login agent folder is missing"));
-  std::error_code error;
-  fs::create_directories(path.parent_path(), error);
-  if (error) return std::unexpected(system_error(error));
-  fs::path temporary = path;
-  // Only the extension changes, "a.service" to "a.installing", so the file sits in the same
-  // folder, where a rename can replace the target atomically, and systemd does not take it for a
-  // unit.
-  temporary.replace_extension("installing");
-  // O_TRUNC clears what an interrupted attempt left behind; O_NOFOLLOW makes the open fail if the
-  // name is a symbolic link.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return std::unexpected(system_error(errno));
-  std::size_t written = 0;
-  // A write may accept fewer bytes than asked, so the loop continues from the count reached, and a
-  // call interrupted by a signal is repeated.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before the close, which may overwrite errno.
-      const int code = errno;
-      ::close(fd);
-      return std::unexpected(system_error(code));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Must precede the rename; otherwise a crash could leave the final name on a file whose contents
-  // never reached the disk.
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return std::unexpected(system_error(code));
-  }
-  ::close(fd);
-  fs::rename(temporary, path, error);
-  if (error) return std::unexpected(system_error(error));
-  return {};
-}
+// The new contents of a file, complete on disk under a temporary name next to it. The target keeps
+// its old text until put_in_place replaces it in one step, so readers find either the old text or
+// the complete new one. Contents that are never put in place are deleted with the object.
+class StagedFile {
+ public:
+  // Does all the work that is likely to fail, and leaves the target untouched.
+  static std::expected<StagedFile, Error> prepare(const fs::path& target, const std::string& text) {
+    if (!target.has_parent_path()) return std::unexpected(Error("login agent folder is missing"));
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) return std::unexpected(system_error(error));
+    // The rename could never replace a directory, so this is told before anything is stopped for
+    // it. A symbolic link to one is no obstacle: the rename replaces the link.
+    if (fs::is_directory(fs::symlink_status(target, error))) return std::unexpected(system_error(EISDIR));
+    fs::path temporary = target;
+    // Only the extension changes, "a.service" to "a.installing", so the file sits in the same
+    // folder, where a rename can replace the target atomically, and systemd does not take it for a
+    // unit.
+    temporary.replace_extension("installing");
+    // O_TRUNC clears what an interrupted attempt left behind; O_NOFOLLOW makes the open fail if the
+    // name is a symbolic link.
+    const platform::OwnedFd file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!file.valid()) return std::unexpected(system_error(errno));
+    // Made only after the open, so a link that was refused there is not deleted.
+    StagedFile staged(target, std::move(temporary));
+    std::size_t written = 0;
+    // A write may accept fewer bytes than asked, so the loop continues from the count reached, and
+    // a call interrupted by a signal is repeated.
+    while (written < text.size()) {
+      const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(system_error(errno));
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    // Must precede the rename; otherwise a crash could leave the final name on a file whose
+    // contents never reached the disk.
+    if (::fsync(file.get()) != 0) return std::unexpected(system_error(errno));
+    return staged;
+  }
+
+  // The moved-from object is left without a temporary file, so its destructor deletes nothing.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), temporary_(std::exchange(other.temporary_, fs::path())) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // A failure leaves the old file in place.
+  std::expected<void, Error> put_in_place() {
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    if (error) return std::unexpected(system_error(error));
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  StagedFile(fs::path target, fs::path temporary)
+      : target_(std::move(target)), temporary_(std::move(temporary)) {}
+
+  fs::path target_;
+  // Empty once there is nothing left to delete.
+  fs::path temporary_;
+};
 
 class SystemdUserManager final : public ServiceManager {
  public:
@@ -326,7 +355,8 @@
     read << current.rdbuf();
     if (!current) return std::unexpected(agent_detail::system_error(errno ? errno : EIO));
     // The comparison covers the whole rendered text, so a different version, program path or log
-    // path counts as a change.
+    // path counts as a change. The file is replaced only after the old process has stopped, so
+    // equal text does not hide an update that failed at the stop.
     if (!force && read.str() == *text) {
       auto started = manager.run({"start", unit});
       if (!started) return std::unexpected(started.error());
@@ -334,11 +364,21 @@
       if (*started) return {};
     }
   }
-  // Written before the stop, so a failed write leaves a running host undisturbed.
-  if (auto written = agent_detail::write_whole(where->unit_file, *text); !written) return written;
+  // Written before the stop, so a failed write leaves a running host undisturbed. The unit file
+  // itself keeps its old text for now.
+  auto staged = agent_detail::StagedFile::prepare(where->unit_file, *text);
+  if (!staged) return std::unexpected(staged.error());
   // Needed because "enable --now" does not restart an active unit: the old process would keep
   // running under the old definition.
   if (auto stopped = stop(); !stopped) return stopped;
+  // Only now that the unit is inactive: if the file changed before a stop that fails, the next
+  // install would find its own text there, issue "start" and leave the old process running.
+  if (auto replaced = staged->put_in_place(); !replaced) {
+    // The old unit file is still in place, so the host stopped for this update is started again.
+    // The outcome is ignored, since the failed replacement is what the caller has to know.
+    if (present) static_cast<void>(manager.run({"start", unit}));
+    return replaced;
+  }
   // Makes systemd read the new file before it is enabled and started.
   auto reloaded = manager.run({"daemon-reload"});
   if (!reloaded) return std::unexpected(reloaded.error());
